When a check in the Calc export test fails, its message is hard to read. A wrong cell shows its content type as a bare number, and a wrong COM code shows as a large negative decimal. The message about the office's processes says that they ended when they did not, and several checks have no message at all. I want these failures to say in plain words which cell, entered text, code or process is concerned, and what was expected and found. The checks must stay as strict as they are.

This test drives a real office, so a failure can seldom be understood from the source alone. Someone reading the output needs to know what Calc held, which code the server returned, or which process was still alive. The checks already have that information when they fail, but they report it poorly. The need is therefore one of wording, and what is verified should not move.

The clearest case is `expectCell`. It compares `cell->getType()` with constants such as `table::CellContentType_VALUE`, and GoogleTest prints a plain enum of this kind as its number. Suppose the cell at row 2, column 3 should hold 5.0 but Calc kept the text "5,0". The present lines report type 2 against type 1, followed by a value of probably 0 against 5. Nothing in that output shows the string "5,0", which is the fact that explains the failure.

With the new lines, the same cell is announced as "cell C2 (row 2, column 3)", and the type check adds that the cell should hold the number 5 but holds the text "5,0". I keep the row and column because the expectations are written with them, and I add the Calc name because that is what a person looks for in an open sheet. `cellName` builds the letters without a zero digit, so column 26 gives Z and column 27 gives AA. The expectations I know of use only the first few columns, but a wrong name for a later column would mislead whoever extends them.

I considered comparing words instead of enum values in `expectCell`. I prefer to leave those comparisons on the enum and stream an explanation after them. The verdict then rests on exactly the same values as today, and the explanation only serves the reader. GoogleTest evaluates the streamed part only when the check fails, so a passing cell causes no additional UNO calls for its message.

The text comparison has a separate awkwardness. The apostrophe that Calc may put before a text is removed by a conditional expression inside `EXPECT_EQ`, which calls `getFormula` several times and makes GoogleTest print that whole expression as the name of the value. Moving this into `enteredText` leaves a short check, and the failure message can use the same function. The rule is unchanged: one leading apostrophe is dropped, and any other text, the empty one included, is returned as it is. So `'=1+1` still compares as `=1+1`.

`contentText` has to cover more than the three kinds that the test expects. A formula is the most interesting surprise, because "=1+1" must not become one, and in that case the message should show the formula itself. The UNO enum also has a member that only fixes its size, so a default branch gives a neutral phrase for it. For a number I use the string from `getFormula`, which avoids formatting a double under the French locale that this test sets.

The loop over entered texts hides its input in a different way. If the check for "1," fails, the trace leads to a row counted from 10, and the reader has to count entries in the table to find the text. A `SCOPED_TRACE` with the entered text in quotation marks names the input directly. The quotation marks matter for the last entry, which is empty and would otherwise leave nothing to see. The trace also covers `putCell`, but it does not change how an exception from that call is handled.

The refusals of the server are compared as `HRESULT` values, which are signed 32-bit integers. If reading `visible` gave DISP_E_UNKNOWNNAME instead of DISP_E_MEMBERNOTFOUND, the present check would print -2147352570 against -2147352573. Hardly anyone recognises those decimals. The new text starts with 0x80020006 against 0x80020003, and each code is followed by the system's own description.

Here I do compare texts, through `codeText` on both sides. The alternative is to stream a message after each check, but the actual code comes from a call inside the macro, so every check would need a variable of its own just to mention it again. Comparing the texts is as strict as comparing the numbers, because each text begins with all eight hexadecimal digits of its code. Two different codes can never give the same text, even if their descriptions are equal.

`systemDescription` is already declared for failure codes and gives a fallback for codes that it does not know, so I need no table of names in the test. It is meant for failures, however, and one of the checks expects S_OK. `codeText` therefore adds the description only when `FAILED` is true, and S_OK appears simply as 0x00000000. The check made after the office has closed uses the same form for RPC_E_DISCONNECTED, so all the code comparisons read alike.

The messages about processes need attention as well. After `terminate`, the failing wait prints "the office's processes ended", which states the opposite of what happened. The new message says that they should have ended and lists the program and process id of each one still running. The list tells a leftover `oosplash` from a leftover `soffice.bin`, which point to different faults. In the second test, the message after both references are released gets the same list.

That list is taken after the wait has given up, so a process may end in between. The list then reads "none", which looks strange but is true, and it tells the reader that the office was merely late. Recording the last result inside the wait would avoid this, but it would complicate a simple condition for the sake of a rare message. I leave the conditions and their deadline alone.

The remaining silent checks get a sentence each. Both counts of offices now list what was found, which helps when the number is 0 or 2. The count of documents and the check on `xlbook` say what the export should have left behind. The last wait of the second test names the profile folder that was not removed. The `ASSERT` and `EXPECT` forms stay as they are, so a fatal check is still fatal.

Nothing outside this test has to change, since the helpers belong to the wording of its failures and can stay in its unnamed namespace. A new test case for them would mostly repeat their strings, so I would not add one. What has to hold is that each check accepts the same cells, codes and process states as before. The way to judge the wording is to falsify an expectation temporarily, for example the 5.0 in C2, and read the resulting message.

@@ -24,10 +24,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 using namespace css;
 
@@ -45,24 +50,82 @@
     return rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr();
 }
 
+// The cell as Calc's headings name it: row 2, column 3 is C2.
+std::string cellName(int row, int column) {
+    std::string letters;
+    // The letters have no zero, so column 26 is Z and column 27 is AA.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The text of a cell as it was entered.
+std::string enteredText(const uno::Reference<table::XCell>& cell) {
+    // Calc puts an apostrophe before a text that would otherwise read as a number or formula,
+    // as in '=1+1. It is dropped here.
+    const std::string formula = utf8(cell->getFormula());
+    return formula.starts_with('\'') ? formula.substr(1) : formula;
+}
+
+// What a cell holds, in words for a failure message.
+std::string contentText(const uno::Reference<table::XCell>& cell) {
+    switch (cell->getType()) {
+    case table::CellContentType_EMPTY:
+        return "nothing";
+    case table::CellContentType_VALUE:
+        return "the number " + utf8(cell->getFormula());
+    case table::CellContentType_TEXT:
+        return "the text \"" + enteredText(cell) + "\"";
+    case table::CellContentType_FORMULA:
+        return "the formula " + utf8(cell->getFormula());
+    default:
+        return "content of an unknown type";
+    }
+}
+
+// A result code in its usual hexadecimal form, followed by the system's description when it is a
+// failure. All eight digits are there, so different codes always give different texts.
+std::string codeText(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(code);
+    if (FAILED(code))
+        text << ", " << systemDescription(code);
+    return text.str();
+}
+
+// The programs and ids of the processes, for a failure message.
+std::string processList(const std::vector<officeprobe::OfficeProcess>& processes) {
+    if (processes.empty())
+        return "none";
+    std::string list;
+    for (const officeprobe::OfficeProcess& process : processes) {
+        if (!list.empty())
+            list += ", ";
+        list += process.program + " (pid " + std::to_string(process.pid) + ")";
+    }
+    return list;
+}
+
 void expectCell(const uno::Reference<table::XCellRange>& sheet, const CellCheck& check) {
-    SCOPED_TRACE("row " + std::to_string(check.row) + ", column " + std::to_string(check.column));
+    SCOPED_TRACE("cell " + cellName(check.row, check.column) + " (row " +
+                 std::to_string(check.row) + ", column " + std::to_string(check.column) + ")");
     // UNO takes the column first and counts from 0, so row 2, column 3 becomes position (2, 1).
     const auto cell = sheet->getCellByPosition(check.column - 1, check.row - 1);
     if (std::holds_alternative<std::monostate>(check.content)) {
-        EXPECT_EQ(cell->getType(), table::CellContentType_EMPTY);
+        EXPECT_EQ(cell->getType(), table::CellContentType_EMPTY)
+            << "the cell should be empty but holds " << contentText(cell);
     } else if (const double* number = std::get_if<double>(&check.content)) {
         // The type is checked as well as the value, because a text that looks like a number must
         // not pass for one.
-        EXPECT_EQ(cell->getType(), table::CellContentType_VALUE);
+        EXPECT_EQ(cell->getType(), table::CellContentType_VALUE)
+            << "the cell should hold the number " << *number << " but holds " << contentText(cell);
         EXPECT_DOUBLE_EQ(cell->getValue(), *number);
     } else {
-        EXPECT_EQ(cell->getType(), table::CellContentType_TEXT);
-        // Calc puts an apostrophe before a text that would otherwise read as a number or formula,
-        // as in '=1+1. It is dropped before the comparison.
-        EXPECT_EQ(utf8(cell->getFormula()).substr(0, 1) == "'" ? utf8(cell->getFormula()).substr(1)
-                                                               : utf8(cell->getFormula()),
-                  std::get<std::string>(check.content));
+        const std::string& text = std::get<std::string>(check.content);
+        EXPECT_EQ(cell->getType(), table::CellContentType_TEXT)
+            << "the cell should hold the text \"" << text << "\" but holds " << contentText(cell);
+        EXPECT_EQ(enteredText(cell), text);
     }
 }
 
@@ -94,13 +157,14 @@
     Button2Click(table, xlapp, xlbook);
 
     const std::vector<officeprobe::OfficeProcess> offices = officeprobe::officesOf(getpid());
-    ASSERT_EQ(offices.size(), 1u) << "one office for one export";
+    ASSERT_EQ(offices.size(), 1u)
+        << "one export should start one office, found: " << processList(offices);
     // A copy, because the profile folder is still needed after the office has ended.
     const officeprobe::OfficeProcess office = offices.front();
     const uno::Reference<frame::XDesktop2> desktop = officeprobe::desktopOn(office.pipeName);
     const auto documents = officeprobe::spreadsheetsOf(desktop);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_FALSE(xlbook.isEmpty());
+    ASSERT_EQ(documents.size(), 1u) << "the office should have one spreadsheet document open";
+    EXPECT_FALSE(xlbook.isEmpty()) << "the export should leave the new workbook in xlbook";
     // The sheets are asked for their indexed interface to reach the first one without knowing its
     // name. UNO_QUERY_THROW raises an exception where a plain query would give an empty reference.
     const uno::Reference<container::XIndexAccess> sheets(documents.front()->getSheets(),
@@ -132,6 +196,8 @@
         // cells.
         int row = 10;
         for (const auto& [text, content] : texts) {
+            // In quotation marks, so that the empty text shows as well.
+            SCOPED_TRACE("the entered text \"" + text + "\"");
             putCell(xlapp.dispatch(), row, 1, text);
             // row++ hands the current row to the check and then moves on: "-3" goes to row 10, the
             // empty text to row 18.
@@ -168,15 +234,19 @@
         // lacks one index, and the next has the right count but a boolean where a text belongs.
         std::array<VARIANTARG, 2> twoArguments{*one, *one};
         std::array<VARIANTARG, 3> booleanValue{*yes, *one, *one};
-        EXPECT_EQ(codeOf([&] { putProperty(application, "cells", twoArguments); }),
-                  DISP_E_BADPARAMCOUNT);
-        EXPECT_EQ(codeOf([&] { putProperty(application, "cells", booleanValue); }),
-                  DISP_E_TYPEMISMATCH);
+        // The codes are compared as texts, because a failure would show the numbers as large
+        // negative decimals.
+        EXPECT_EQ(codeText(codeOf([&] { putProperty(application, "cells", twoArguments); })),
+                  codeText(DISP_E_BADPARAMCOUNT));
+        EXPECT_EQ(codeText(codeOf([&] { putProperty(application, "cells", booleanValue); })),
+                  codeText(DISP_E_TYPEMISMATCH));
         // The export sets visible, but the server does not let it be read.
-        EXPECT_EQ(codeOf([&] { callForResult(application, "visible"); }), DISP_E_MEMBERNOTFOUND);
-        EXPECT_EQ(codeOf([&] { lookUpMember(application, "Range"); }), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(codeText(codeOf([&] { callForResult(application, "visible"); })),
+                  codeText(DISP_E_MEMBERNOTFOUND));
+        EXPECT_EQ(codeText(codeOf([&] { lookUpMember(application, "Range"); })),
+                  codeText(DISP_E_UNKNOWNNAME));
         // Names are matched without regard to case, so CELLS finds the same member as cells.
-        EXPECT_EQ(codeOf([&] { lookUpMember(application, "CELLS"); }), S_OK);
+        EXPECT_EQ(codeText(codeOf([&] { lookUpMember(application, "CELLS"); })), codeText(S_OK));
     }
 
     try {
@@ -187,14 +257,15 @@
         // The connection may go down before the answer arrives.
     }
     EXPECT_TRUE(eventually([&] { return officeprobe::processesOf(getpid()).empty(); }))
-        << "the office's processes ended";
+        << "the office's processes should have ended, still running: "
+        << processList(officeprobe::processesOf(getpid()));
     try {
         // The reference is still held, but the object behind it is gone: the call must fail with
         // an error rather than hang or pass unnoticed.
         putCell(xlapp.dispatch(), 1, 1, "1");
         ADD_FAILURE() << "no error once the office has closed";
     } catch (const OleError& error) {
-        EXPECT_EQ(error.code(), RPC_E_DISCONNECTED);
+        EXPECT_EQ(codeText(error.code()), codeText(RPC_E_DISCONNECTED));
         EXPECT_STREQ(error.what(), "L'objet invoqué s'est déconnecté de ses clients");
     }
     // The folder may go a moment after the processes, hence a second wait.
@@ -209,7 +280,8 @@
     unsetenv("WAYLAND_DISPLAY");
     Button2Click(table, xlapp, xlbook);
     const std::vector<officeprobe::OfficeProcess> offices = officeprobe::officesOf(getpid());
-    ASSERT_EQ(offices.size(), 1u);
+    ASSERT_EQ(offices.size(), 1u)
+        << "one export should start one office, found: " << processList(offices);
 
     // Releases the application first, which leaves the workbook as the last reference.
     xlapp.Clear();
@@ -220,6 +292,8 @@
     EXPECT_EQ(kill(offices.front().pid, 0), 0) << "the office ended while the workbook was held";
     xlbook.Clear();
     EXPECT_TRUE(eventually([&] { return officeprobe::processesOf(getpid()).empty(); }))
-        << "the office runs on after its release";
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(offices.front().profileDir); }));
-}
+        << "the office should have ended after its release, still running: "
+        << processList(officeprobe::processesOf(getpid()));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(offices.front().profileDir); }))
+        << "the office's profile " << offices.front().profileDir << " was not removed";
+}
